The outbox tests do not cover what happens when an operation already waiting to be sent is queued again under the same id and that write fails. Please cover this case, including two such replacements under way at once. The former operation must come back whole, with its payload, queue time and place in the list, and still be there after reopening. Otherwise a user's earlier change could be lost unnoticed.

The failure check that ends just before the `CountersHearOf...` comment expects `ids()` to be `{"kept"}` and `pendingSyncCount()` to be 1. That suits an operation that is new to the outbox, because taking it back means the id disappears. A replacement is different: the id is present before, during and after the failed write. A list of ids or a count cannot tell whether the entry is the former operation or the one whose write failed, so an outbox that kept the wrong content would pass such expectations.

The helper `op` adds to this blind spot. It builds the payload as `{"n": id}`, so `op("1", 1)` called twice gives two equal operations, and a test can vary just the queue time. I want a replacement that differs in payload alone, so `op` takes an optional payload and falls back to the present one. With the new argument, `op("1", 1, QJsonObject{{"n", "edited"}})` has the same id and minute but a different payload. Calls with two arguments keep building `{"n": id}`. Building the `SyncOperation` by hand in the test would also work, but it would repeat the module, type and clock arithmetic that the helper already holds.

For the comparison I use the full list from `getPendingSyncOps()` instead of `ids()`. `SyncOperation` has a defaulted equality operator, so one expectation covers payload, queue time and order. Suppose operation 1 at minute 1 and operation 2 at minute 2 are stored. The first replacement keeps minute 1, so the list reads edited 1, then 2, while `ids()` would give `{"1", "2"}` exactly as before. The second replacement moves operation 1 to minute 3, so the list reads 2, then 1. After both failures it has to equal the stored pair again.

Two replacements in flight are worth covering because `MirroredBox` documents that a failed write is taken back unless a later write of the same key is still on its way. The first failure may therefore restore nothing, and the second has to bring back what the box holds, not the value of the first failed replacement. I assert the list after each call, before any wait, and then only once both waits have thrown `orlet::OrletError`. Between the two waits the second write may or may not have finished, so an expectation there would depend on timing. For the same reason the failure flag stays set until both waits are over, since the storage thread reads it when it runs each write.

Finally, the test opens the database again and compares the list once more. This reads the entries from the box files and not from the copy in memory, so it shows that the two agree. `open()` destroys the previous database, which means the earlier reference must not be used afterwards, and the reopening therefore comes last.

@@ -27,13 +27,16 @@
 class Outbox : public LocalDatabaseTest {
 protected:
     // `minute` is an offset from the fixed clock and may be negative; without it the operation has
-    // no queue time.
-    SyncOperation op(const QString &id, std::optional<int> minute)
+    // no queue time. Without `payload` the operation carries its own id, so a test that queues an
+    // id twice can tell the two apart by giving one.
+    SyncOperation op(const QString &id, std::optional<int> minute, std::optional<QJsonObject> payload = std::nullopt)
     {
         std::optional<Clock::TimePoint> at;
         if (minute)
             at = clock.now() + std::chrono::minutes(*minute);
-        return SyncOperation{id, "sales", "create_sale", QJsonObject{{"n", id}}, false, at, std::nullopt};
+        if (!payload)
+            payload = QJsonObject{{"n", id}};
+        return SyncOperation{id, "sales", "create_sale", *payload, false, at, std::nullopt};
     }
 
     QStringList ids()
@@ -201,6 +204,35 @@
     EXPECT_EQ(db->pendingSyncCount(), 1);
 }
 
+// Queueing an id again replaces an operation that already waits. When that write fails, the box
+// still holds the former one, so the copy has to go back to it whole and not just keep its id.
+TEST_F(Outbox, AFailedReplacementBringsTheFormerOperationBack)
+{
+    LocalDatabase &d = open();
+    const SyncOperation former = op("1", 1);
+    const SyncOperation other = op("2", 2);
+    syncWait(d.enqueueSync(former));
+    syncWait(d.enqueueSync(other));
+    const QList<SyncOperation> stored{former, other};
+
+    // The first replacement differs in its payload alone, the second also moves behind `other`.
+    const SyncOperation edited = op("1", 1, QJsonObject{{"n", "edited"}});
+    const SyncOperation moved = op("1", 3, QJsonObject{{"n", "moved"}});
+    *outboxFails = true;
+    auto first = d.enqueueSync(edited);
+    EXPECT_EQ(d.getPendingSyncOps(), (QList<SyncOperation>{edited, other}));
+    auto second = d.enqueueSync(moved);
+    EXPECT_EQ(d.getPendingSyncOps(), (QList<SyncOperation>{other, moved}));
+    // Nothing is compared between the waits: the second write may or may not have ended by then.
+    EXPECT_THROW(syncWait(std::move(first)), orlet::OrletError);
+    EXPECT_THROW(syncWait(std::move(second)), orlet::OrletError);
+    *outboxFails = false;
+    EXPECT_EQ(d.getPendingSyncOps(), stored);
+
+    // The files agree with the copy; `d` is dead from here on.
+    EXPECT_EQ(open().getPendingSyncOps(), stored);
+}
+
 // Whoever shows a count of the outbox hears of every change once it reads
 // as changed, a write that failed and was taken back included.
 TEST_F(Outbox, CountersHearOfEveryChangeAndOfAFailedOneTakenBack)
